The INSERT statements in the sales invoice code give their columns in one list and their values in a second one, matched only by position. For the invoice header that means 66 columns against 66 values, with literals, NULLs and parameters mixed. A value one place off can land in a neighbouring column without any error. Please rework every INSERT written here so that a column and the source of its value are stated together and cannot fall out of step. The rows stored must stay exactly as they are today.

The weakest spot here is how `insertaDoctoVe` forms its statement. It writes 66 column names over eleven `q.add` calls, then 66 values over eleven more. Nothing ties the two lists together except counting. The function's own comment admits it, saying that a column added to one list needs its value at the same place in the other.

What makes this dangerous is the kind of values involved. Many are literals that fit several columns: nine are `'N'`, nine are `0` and twelve are `NULL`. If the two lists differ in length, the database should refuse the statement. If they have the same length but one value sits a place too early, the statement is probably accepted, and the wrong column quietly receives the literal.

A concrete case shows it. Today `ESTATUS` and `APLICADO` are followed by `FECHA_VIGENCIA_ENTREGA`, and their values are `'N', 'N', NULL`. Suppose somebody adds a flag column after `APLICADO` with the value `'S'`, but types that value before the two `'N'`. The lists still have equal length, yet `ESTATUS` now gets `'S'`, and `APLICADO` and the new column get `'N'`. Nothing in the code points at the mistake.

The other six INSERTs have the same shape on a smaller scale. `DOCTOS_VE_DET` has 17 columns, with a literal `0` for `DSCTO_ART` in the middle and `-1` for `POSICION` at the end. `FORMAS_COBRO_DOCTOS` has 8, of which only two are parameters. The remaining ones are short, but leaving them in the old form would mean two ways of writing an INSERT side by side, so I convert them as well.

My solution is a small class, `Insercion`, in the anonymous namespace. It takes the table name and then the columns, each given together with its value. Its private `agrega` appends one name to the column text and one value to the values text in the same call, so the two lists always have equal length and equal order. `carga` joins them into one statement and loads it with `q.sql`, which takes the place of `q.clear` followed by several `q.add`.

There are two ways to name columns. `parametros` is for columns whose value is the parameter of the same name, which is already the convention in most of these statements. `valor` takes an SQL expression and the columns that receive it. For the header this groups the columns by value: all the `'N'` flags together, all the zero amounts together, all the NULLs together. I find that easier to review than 66 lines of pairs, because the question a reader usually asks is which columns start as zero or as NULL.

I considered having the class hold the bound values too, so that `setInt` and the rest disappear. The parameters can only be set once the text is loaded, so the class would have to store values of several types and replay them afterwards. It would also have to absorb the conditional parts, such as the purchase order and the payment terms, where either a value or `setNull` is chosen. That is much more machinery for a smaller gain, because the existing binding goes by name and does not depend on position.

That choice leaves one limit, which the comment on `insertaDoctoVe` states. A parameter that is never set goes in as NULL, so a column listed under `parametros` and then not bound is stored as NULL. This is how the statement class already behaves and it is no worse than today. A binding to a name that the statement lacks is reported as an error, so a misspelling on that side does show up.

The `AHORA` parameter needs care, since it is not named after a column. The present statement uses it three times, for `FECHA_HORA_ENVIO`, `FECHA_HORA_CREACION` and `FECHA_HORA_ULT_MODIF`, and it is bound once. I keep that by passing `":AHORA"` as the expression to `valor` with those three columns. A name used repeatedly is a single parameter, so the single `setDateTime` still fills all three with the same moment.

The column order in the header statement changes because of the grouping. An INSERT with an explicit column list stores the same row whatever the order, provided each name keeps its value, so the header row does not change. I checked the groups by count: 27 columns under their own parameter, 3 under `:AHORA`, 9 under `'N'`, 9 under `0`, 12 under `NULL`, 2 under `'S'`, 2 under `'SYSDBA'`, and one each for `'CFDI'` and `'VE'`. That adds up to 66, the same as now.

For a simple statement the text stays practically the same. For `VENCIMIENTOS_CARGOS_VE`, today's two `q.add` calls give the three columns `DOCTO_VE_ID`, `FECHA_VENCIMIENTO` and `PCTJE_VEN`, then `VALUES` with the three parameters of those names. The new call produces the same column list and the same values list. The text is also identical on each turn of the loop, which matters because the connection reuses the prepared form of a text that has run before.

The two link statements are the only ones whose bindings have to change. They use `ID`, `FTE` and `DEST`, and a comment has to warn that `FTE` and `DEST` mean document ids in one and line ids in the other. With parameters named after columns, source document 21008 and new document 5000 are bound to `DOCTO_VE_FTE_ID` and `DOCTO_VE_DEST_ID`, while their lines go to `DOCTO_VE_DET_FTE_ID` and `DOCTO_VE_DET_DEST_ID`. The values stored are the same as today, and the names now make the distinction themselves, so I shorten the comment. The SELECT that looks for an existing link keeps `FTE` and `DEST`, as it is not an INSERT.

Error behaviour should stay put. The payment form's INSERT remains inside its `try`, so a failure there still carries the prefix "Insertar forma de cobro. Error: ". `ObtenerDoctoId` is called at the same points: in the fiscal folio row it still runs while the statement is loaded in `q`, and in the link branch it still runs before the INSERT is loaded.

Callers such as `CreaDoctoVe`'s tests see no new signature or message. What deserves pinning down is the stored row: for an invoice made from a cash order, the header's literal columns, the three equal timestamps and the NULLs, then a line with `DSCTO_ART` 0, the payment form with `CLAVE_SIS_FORMA_COB` as `'CC'`, and the links. An order with several lines is a useful case too, because the document link is inserted once and the line link once per line. A test comparing those columns by name passes before and after the change, which is exactly the guarantee wanted.

@@ -7,6 +7,7 @@
  * need the lines. Inner helpers throw, while the class's methods that take an Error text turn
  * exceptions into that text and a 0 or false result.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 namespace {
 
 using text::Decimal;
+
+// An INSERT in which each column is named together with the value it takes. The column list and
+// the VALUES list grow by one entry at a time, both in the same call, so they always have the same
+// length and order. The columns' own order has no meaning: they can be grouped as reads best.
+class Insercion {
+public:
+    explicit Insercion(std::string_view tabla) : tabla_(tabla) {}
+
+    // Columns whose value is the parameter of the same name; the caller binds them after carga.
+    Insercion& parametros(std::initializer_list<std::string_view> columnas) {
+        for (const std::string_view columna : columnas) agrega(columna, ":" + std::string(columna));
+        return *this;
+    }
+
+    // Columns that all take the SQL expression `sql`: a literal in its quotes, a number, NULL, or
+    // a parameter that they share.
+    Insercion& valor(std::string_view sql, std::initializer_list<std::string_view> columnas) {
+        for (const std::string_view columna : columnas) agrega(columna, sql);
+        return *this;
+    }
+
+    // Loads the statement into `q` in place of its text; the parameters can be set from then on.
+    void carga(cfdi::EngineQuery& q) const {
+        q.sql("INSERT INTO " + tabla_ + " (" + columnas_ + ") VALUES (" + valores_ + ")");
+    }
+
+private:
+    void agrega(std::string_view columna, std::string_view sql) {
+        if (!columnas_.empty()) {
+            columnas_ += ", ";
+            valores_ += ", ";
+        }
+        columnas_ += columna;
+        valores_ += sql;
+    }
+
+    std::string tabla_, columnas_, valores_;
+};
 
 // Credit terms: the instalments of `condPagoId` add up to more than 0 days.
 bool esCredito(cfdi::EngineQuery& q, std::int64_t condPagoId) {
@@ -190,12 +229,15 @@
         // The exception is rethrown with the step's name in front, so CreaDoctoVe still stops and
         // its message tells which insert failed.
         try {
-            q.clear();
-            q.add(
-                "INSERT INTO FORMAS_COBRO_DOCTOS (FORMA_COBRO_DOC_ID, NOM_TABLA_DOCTOS, DOCTO_ID, "
-                "FORMA_COBRO_ID, ");
-            q.add("NUM_CTA_PAGO, CLAVE_SIS_FORMA_COB, REFERENCIA, IMPORTE) ");
-            q.add("VALUES (-1, 'DOCTOS_VE', :DOCTO_ID, :FORMA_COBRO_ID, NULL, 'CC', '', 0)");
+            Insercion("FORMAS_COBRO_DOCTOS")
+                .parametros({"DOCTO_ID", "FORMA_COBRO_ID"})
+                .valor("-1", {"FORMA_COBRO_DOC_ID"})
+                .valor("'DOCTOS_VE'", {"NOM_TABLA_DOCTOS"})
+                .valor("NULL", {"NUM_CTA_PAGO"})
+                .valor("'CC'", {"CLAVE_SIS_FORMA_COB"})
+                .valor("''", {"REFERENCIA"})
+                .valor("0", {"IMPORTE"})
+                .carga(q);
             q.setInt("DOCTO_ID", id).setInt("FORMA_COBRO_ID", formaCobro);
             q.execute();
         } catch (const std::exception& e) {
@@ -225,9 +267,10 @@
         insertaSerieFiscal(q, fiscalId, text::upper(serie));
     }
 
-    q.clear();
-    q.add("INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIOS_FISCALES_ID, FOLIO, FECHA, SISTEMA, DOCTO_ID) ");
-    q.add("VALUES (:USO_FOLIO_ID, :FOLIOS_FISCALES_ID, :FOLIO, :FECHA, 'VE', :DOCTO_ID)");
+    Insercion("USOS_FOLIOS_FISCALES")
+        .parametros({"USO_FOLIO_ID", "FOLIOS_FISCALES_ID", "FOLIO", "FECHA", "DOCTO_ID"})
+        .valor("'VE'", {"SISTEMA"})
+        .carga(q);
     // ObtenerDoctoId runs on a query object of its own, so calling it here does not disturb the
     // INSERT already loaded in q.
     q.setInt("USO_FOLIO_ID", e.ObtenerDoctoId()).setInt("FOLIOS_FISCALES_ID", fiscalId);
@@ -386,49 +429,36 @@
     text::Date hoy;
 };
 
-// Writes the header from the source's data and the new document's own. Columns and values are
-// matched by position across two long lists, so a column added to one needs its value at the same
-// place in the other.
+// Writes the header from the source's data and the new document's own. Every column stands once,
+// beside the value it takes. Those under parametros are bound by name further down; one left
+// unbound there would go in as NULL.
 void insertaDoctoVe(cfdi::EngineQuery& q, const FuenteVe& f, const EncabezadoVe& e) {
-    q.clear();
-    q.add(
-        "INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, SUBTIPO_DOCTO, FOLIO, FECHA, HORA, CLAVE_CLIENTE, "
-        "CLIENTE_ID, ");
-    q.add(
-        "DIR_CLI_ID, DIR_CONSIG_ID, ALMACEN_ID, LUGAR_EXPEDICION_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO, "
-        "DSCTO_PCTJE, ");
-    q.add("DSCTO_IMPORTE, ESTATUS, APLICADO, FECHA_VIGENCIA_ENTREGA, ORDEN_COMPRA, FECHA_ORDEN_COMPRA, ");
-    q.add("FOLIO_RECIBO_MERCANCIA, FECHA_RECIBO_MERCANCIA, DESCRIPCION, IMPORTE_NETO, FLETES, OTROS_CARGOS, ");
-    q.add("TOTAL_IMPUESTOS, TOTAL_RETENCIONES, TOTAL_ANTICIPOS, PESO_EMBARQUE, FORMA_EMITIDA, CONTABILIZADO, ");
-    q.add(
-        "ACREDITAR_CXC, SISTEMA_ORIGEN, COND_PAGO_ID, FECHA_DSCTO_PPAG, PCTJE_DSCTO_PPAG, VENDEDOR_ID, "
-        "PCTJE_COMIS, ");
-    q.add("VIA_EMBARQUE_ID, IMPORTE_COBRO, DESCRIPCION_COBRO, IMPUESTO_SUSTITUIDO_ID, IMPUESTO_SUSTITUTO_ID, ");
-    q.add(
-        "USUARIO_CREADOR, ES_CFD, MODALIDAD_FACTURACION, ENVIADO, FECHA_HORA_ENVIO, EMAIL_ENVIO, "
-        "CFD_ENVIO_ESPECIAL, ");
-    q.add(
-        "USO_CFDI, METODO_PAGO_SAT, CFDI_CERTIFICADO, FECHA_HORA_CREACION, USUARIO_ULT_MODIF, "
-        "USUARIO_AUT_CREACION, ");
-    q.add("FECHA_HORA_ULT_MODIF, CARGAR_SUN, USUARIO_AUT_MODIF, USUARIO_CANCELACION, FECHA_HORA_CANCELACION, ");
-    q.add("USUARIO_AUT_CANCELACION, SUCURSAL_ID) ");
-    q.add("VALUES (:DOCTO_VE_ID, :TIPO_DOCTO, 'N', :FOLIO, :FECHA, :HORA, :CLAVE_CLIENTE, :CLIENTE_ID, ");
-    q.add(
-        ":DIR_CLI_ID, :DIR_CONSIG_ID, :ALMACEN_ID, :LUGAR_EXPEDICION_ID, :MONEDA_ID, :TIPO_CAMBIO, :TIPO_DSCTO, "
-        ":DSCTO_PCTJE, ");
-    // ESTATUS and APLICADO both start as 'N'; the application step in CreaDoctoVe comes later,
-    // after the lines.
-    q.add(":DSCTO_IMPORTE, 'N', 'N', NULL, :ORDEN_COMPRA, :FECHA_ORDEN_COMPRA, ");
-    q.add("NULL, NULL, :DESCRIPCION, 0, 0, 0, ");
-    q.add("0, 0, 0, 0, 'N', 'N', ");
-    q.add("'N', 'VE', :COND_PAGO_ID, :FECHA_DSCTO_PPAG, :PCTJE_DSCTO_PPAG, :VENDEDOR_ID, 0, ");
-    q.add(":VIA_EMBARQUE_ID, 0, NULL, NULL, NULL, ");
-    // The one AHORA parameter appears three times in the statement, for the sending, creation and
-    // last-change times, and is bound once, so the three are identical.
-    q.add("'SYSDBA', 'S', 'CFDI', 'N', :AHORA, NULL, 'N', ");
-    q.add(":USO_CFDI, :METODO_PAGO_SAT, 'N', :AHORA, 'SYSDBA', NULL, ");
-    q.add(":AHORA, 'S', NULL, NULL, NULL, ");
-    q.add("NULL, :SUCURSAL_ID)");
+    Insercion("DOCTOS_VE")
+        .parametros({"DOCTO_VE_ID", "TIPO_DOCTO", "FOLIO", "FECHA", "HORA", "CLAVE_CLIENTE", "CLIENTE_ID"})
+        .parametros({"DIR_CLI_ID", "DIR_CONSIG_ID", "ALMACEN_ID", "LUGAR_EXPEDICION_ID", "MONEDA_ID"})
+        .parametros({"TIPO_CAMBIO", "TIPO_DSCTO", "DSCTO_PCTJE", "DSCTO_IMPORTE"})
+        .parametros({"ORDEN_COMPRA", "FECHA_ORDEN_COMPRA", "DESCRIPCION"})
+        .parametros({"COND_PAGO_ID", "FECHA_DSCTO_PPAG", "PCTJE_DSCTO_PPAG", "VENDEDOR_ID", "VIA_EMBARQUE_ID"})
+        .parametros({"USO_CFDI", "METODO_PAGO_SAT", "SUCURSAL_ID"})
+        // The one AHORA parameter serves the sending, creation and last-change times and is bound
+        // once, so the three are identical.
+        .valor(":AHORA", {"FECHA_HORA_ENVIO", "FECHA_HORA_CREACION", "FECHA_HORA_ULT_MODIF"})
+        // ESTATUS and APLICADO both start as 'N'; the application step in CreaDoctoVe comes later,
+        // after the lines.
+        .valor("'N'", {"SUBTIPO_DOCTO", "ESTATUS", "APLICADO", "FORMA_EMITIDA", "CONTABILIZADO", "ACREDITAR_CXC"})
+        .valor("'N'", {"ENVIADO", "CFD_ENVIO_ESPECIAL", "CFDI_CERTIFICADO"})
+        .valor("'S'", {"ES_CFD", "CARGAR_SUN"})
+        .valor("'VE'", {"SISTEMA_ORIGEN"})
+        .valor("'CFDI'", {"MODALIDAD_FACTURACION"})
+        .valor("'SYSDBA'", {"USUARIO_CREADOR", "USUARIO_ULT_MODIF"})
+        // The amounts start at zero.
+        .valor("0", {"IMPORTE_NETO", "FLETES", "OTROS_CARGOS", "TOTAL_IMPUESTOS", "TOTAL_RETENCIONES"})
+        .valor("0", {"TOTAL_ANTICIPOS", "PESO_EMBARQUE", "PCTJE_COMIS", "IMPORTE_COBRO"})
+        .valor("NULL", {"FECHA_VIGENCIA_ENTREGA", "FOLIO_RECIBO_MERCANCIA", "FECHA_RECIBO_MERCANCIA"})
+        .valor("NULL", {"DESCRIPCION_COBRO", "IMPUESTO_SUSTITUIDO_ID", "IMPUESTO_SUSTITUTO_ID", "EMAIL_ENVIO"})
+        .valor("NULL", {"USUARIO_AUT_CREACION", "USUARIO_AUT_MODIF", "USUARIO_CANCELACION"})
+        .valor("NULL", {"FECHA_HORA_CANCELACION", "USUARIO_AUT_CANCELACION"})
+        .carga(q);
     q.setInt("DOCTO_VE_ID", e.id).setText("TIPO_DOCTO", e.tipoDocto).setText("FOLIO", e.folio);
     q.setDate("FECHA", e.hoy).setDateTime("HORA", e.ahora);
     q.setText("CLAVE_CLIENTE", f.claveCliente).setInt("CLIENTE_ID", f.clienteId);
@@ -492,9 +522,7 @@
     // Each instalment counts from hoy, not from the one before: 30 and 60 days from 1 March give
     // 31 March and 30 April. Terms without instalments leave the document with no due dates.
     for (const Plazo& p : plazos) {
-        q.clear();
-        q.add("INSERT INTO VENCIMIENTOS_CARGOS_VE (DOCTO_VE_ID, FECHA_VENCIMIENTO, PCTJE_VEN) ");
-        q.add("VALUES (:DOCTO_VE_ID, :FECHA_VENCIMIENTO, :PCTJE_VEN)");
+        Insercion("VENCIMIENTOS_CARGOS_VE").parametros({"DOCTO_VE_ID", "FECHA_VENCIMIENTO", "PCTJE_VEN"}).carga(q);
         q.setInt("DOCTO_VE_ID", id).setDate("FECHA_VENCIMIENTO", text::addDays(hoy, static_cast<int>(p.dias)));
         q.setDecimal("PCTJE_VEN", p.pctje);
         q.execute();
@@ -634,17 +662,13 @@
         cfdi::Savepoint savepoint(tr, "RENGLON_DOCTO_VE");
         cfdi::EngineQuery q(tr);
         const int detId = ObtenerDoctoId();
-        q.clear();
-        q.add("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, ");
-        q.add(
-            "PRECIO_UNITARIO, PCTJE_DSCTO, DSCTO_ART, PCTJE_DSCTO_CLI, DSCTO_EXTRA, PCTJE_DSCTO_VOL, "
-            "PCTJE_DSCTO_PROMO, ");
-        q.add("PRECIO_TOTAL_NETO, PCTJE_COMIS, ROL, NOTAS, POSICION) ");
-        q.add("VALUES (:DOCTO_VE_DET_ID, :DOCTO_VE_ID, :CLAVE_ARTICULO, :ARTICULO_ID, :UNIDADES, ");
-        q.add(
-            ":PRECIO_UNITARIO, :PCTJE_DSCTO, 0, :PCTJE_DSCTO_CLI, :DSCTO_EXTRA, :PCTJE_DSCTO_VOL, "
-            ":PCTJE_DSCTO_PROMO, ");
-        q.add(":PRECIO_TOTAL_NETO, :PCTJE_COMIS, :ROL, :NOTAS, -1)");
+        Insercion("DOCTOS_VE_DET")
+            .parametros({"DOCTO_VE_DET_ID", "DOCTO_VE_ID", "CLAVE_ARTICULO", "ARTICULO_ID", "UNIDADES"})
+            .parametros({"PRECIO_UNITARIO", "PCTJE_DSCTO", "PCTJE_DSCTO_CLI", "DSCTO_EXTRA", "PCTJE_DSCTO_VOL"})
+            .parametros({"PCTJE_DSCTO_PROMO", "PRECIO_TOTAL_NETO", "PCTJE_COMIS", "ROL", "NOTAS"})
+            .valor("0", {"DSCTO_ART"})
+            .valor("-1", {"POSICION"})
+            .carga(q);
         q.setInt("DOCTO_VE_DET_ID", detId).setInt("DOCTO_VE_ID", r.doctoVeId).setText("CLAVE_ARTICULO", r.claArt);
         q.setInt("ARTICULO_ID", r.articuloId)
             .setDecimal("UNIDADES", r.unidades)
@@ -668,18 +692,21 @@
         q.close();
         if (liga == 0) {
             liga = ObtenerDoctoId();
-            q.clear();
-            q.add(
-                "INSERT INTO DOCTOS_VE_LIGAS (DOCTO_VE_LIGA_ID, DOCTO_VE_FTE_ID, DOCTO_VE_DEST_ID) VALUES (:ID, :FTE, "
-                ":DEST)");
-            q.setInt("ID", liga).setInt("FTE", r.pedId).setInt("DEST", r.doctoVeId);
+            Insercion("DOCTOS_VE_LIGAS")
+                .parametros({"DOCTO_VE_LIGA_ID", "DOCTO_VE_FTE_ID", "DOCTO_VE_DEST_ID"})
+                .carga(q);
+            q.setInt("DOCTO_VE_LIGA_ID", liga)
+                .setInt("DOCTO_VE_FTE_ID", r.pedId)
+                .setInt("DOCTO_VE_DEST_ID", r.doctoVeId);
             q.execute();
         }
-        q.clear();
-        q.add("INSERT INTO DOCTOS_VE_LIGAS_DET (DOCTO_VE_LIGA_ID, DOCTO_VE_DET_FTE_ID, DOCTO_VE_DET_DEST_ID) ");
-        q.add("VALUES (:ID, :FTE, :DEST)");
-        // FTE and DEST are line ids here, whereas in the statements above they were document ids.
-        q.setInt("ID", liga).setInt("FTE", r.pedDetId).setInt("DEST", detId);
+        // The document link joins document ids, this one the ids of the two lines.
+        Insercion("DOCTOS_VE_LIGAS_DET")
+            .parametros({"DOCTO_VE_LIGA_ID", "DOCTO_VE_DET_FTE_ID", "DOCTO_VE_DET_DEST_ID"})
+            .carga(q);
+        q.setInt("DOCTO_VE_LIGA_ID", liga)
+            .setInt("DOCTO_VE_DET_FTE_ID", r.pedDetId)
+            .setInt("DOCTO_VE_DET_DEST_ID", detId);
         q.execute();
         savepoint.keep();
         return true;
